When a WAD cannot be written because an entry has no lump type, the error names only the first such entry. Someone with several unsuitable files has to fix one, try again and meet the next. The refusal should also mention the later entries with the same problem, naming a few and counting the rest. With a single offender, the message should stay as it is.

`layoutLumps` asks `storedLumpType` for each entry's type and throws a `FileError` at the first entry that has none. The reason text is built from that one `entry.name`, so the user learns about one offender per attempt. The facts about the others are already at hand, because the function holds the whole `entries` vector when it throws. Both the WAD2 and the WAD3 writer go through this function, so one better message serves both.

I keep the throw where it is and only extend its text. The alternative is a separate pass before the loop that collects every untyped entry, but that would change which error wins. Today an earlier entry that fails `requireArchiveFits32` is reported before a later entry without a type, and a pass up front would reverse that. Since the loop has already accepted every entry before index `i`, looking only from `i + 1` onwards still finds all the remaining offenders. The scan runs only when the write is being refused, so a successful layout pays nothing for it.

A folder can hold thousands of unsuitable files, so the message needs a bound. I give at most three further names and count the rest. The existing sentence stays intact at the front and the addition goes in parentheses after it, so anything that looks for the present wording still finds it. With one offender the helper returns an empty string and the reason is the same as before.

Take entries `A.TXT`, `WALL` and `B.TXT`, where only `WALL` has a type. The present reason is "'A.TXT' has no lump type; only PNG and BMP pictures become lumps". The new one is the same sentence followed by " (also without one: 'B.TXT')". If six entries `A` to `F` all lack a type, the present text names `A` alone, while the new one ends in " (also without one: 'B', 'C', 'D' and 2 more)". With exactly four untyped entries, three names follow the first and there is no count, because the "more" part appears only when the number of later offenders exceeds `kMaxLaterNames`.

Tests should pin down the single offender with its unchanged text, a typed entry between two untyped ones, and both sides of the limit: three later offenders and four. One more case is worth having, where the first offender is not the first entry, to show that the typed entries before it are not mentioned. The addition speaks only of missing lump types. A later entry whose name is too long, for example, is still reported on its own once the types are in order, since that is a different fault with a different remedy. The exception type, the action and the path it carries are the same as now, so callers that handle a `FileError` need no change.

@@ -69,6 +69,30 @@
     return toUpperAscii(storedNameWithin(entry.name, kMaxNameLength, newPath));
 }
 
+namespace {
+
+// How many later entries a refusal names; those beyond are only counted.
+constexpr std::size_t kMaxLaterNames = 3;
+
+// What the refusal of entries[refused] adds about the entries after it that have no lump type
+// either, so that one attempt tells of them all: " (also without one: 'B', 'C', 'D' and 2 more)".
+// Empty when there are none.
+std::string laterWithoutType(const std::vector<WriterEntry>& entries, std::size_t refused) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = refused + 1; i < entries.size(); ++i) {
+        if (storedLumpType(entries[i].stored)) continue;
+        if (++count > kMaxLaterNames) continue;
+        if (count > 1) names += ", ";
+        names += "'" + entries[i].name + "'";
+    }
+    if (count == 0) return {};
+    if (count > kMaxLaterNames) names += " and " + std::to_string(count - kMaxLaterNames) + " more";
+    return " (also without one: " + names + ")";
+}
+
+} // namespace
+
 ContainerLayout layoutLumps(std::string_view magic, const std::vector<WriterEntry>& entries,
                             const fs::path& newPath) {
     requireSizesFit32(entries, newPath);
@@ -85,7 +109,8 @@
         const auto type = storedLumpType(entry.stored);
         if (!type)
             throw FileError(FileAction::Create, newPath,
-                            "'" + entry.name + "' has no lump type; only PNG and BMP pictures become lumps");
+                            "'" + entry.name + "' has no lump type; only PNG and BMP pictures become lumps" +
+                                laterWithoutType(entries, i));
         const auto compression = (*entry.stored.code)[1];
         // Each lump's end is checked before its offset and size are cast to 32 bits.
         requireArchiveFits32(at + entry.size, newPath);
